The refusal test judges a refused case only by the message the stop carries. The run also promises that a silent preparation writes no file but "Diagnostics.ktxt", and that a refusal's line stands in that file, yet neither is tested here. Nor does the test show that the saved tow is accepted before a word in it is damaged, so a refusal might have nothing to do with the value. Please cover these points for the tow as saved and for each damaged case, and have a failure name the files that changed.

The loop in FatalWarningRefusals puts one value into a copy of the saved "HARDAT", writes it to the session's folder, resets the linked state and calls prepare_case with RunOptions{true, false}. From then on it looks only at the ProgramStop that comes back: the status, and the text in stop->cause. What the call leaves in the folder is never examined, neither for a refused case nor for one that passes and goes through the `if (!stop) continue;` branch.

That leaves out half of what prepare_case promises. Its contract is that a refusal writes its line on the console unit, which is "Diagnostics.ktxt" in a silent run, and gives the same line without the " ++> " mark as the stop's cause. It also promises that no file is written but "Diagnostics.ktxt". A user of "harlox -s" depends on both, because the console file is where the run reports, and the case files are the user's own work.

There is a second gap at the start of the test. The tow is rewritten and read into hardat, and nothing prepares it as it stands before values are put into it. If that tow were refused for some reason of its own, an altered case could be refused for the same reason, and the checks on the line would be judging a message unrelated to the value named in SCOPED_TRACE. Preparing the unaltered image first, and requiring that no stop comes back, makes the later refusals attributable to the altered word.

Since the unaltered tow and the altered cases need the same steps, I move them into one helper, prepare_silent, which takes the session and the image. It keeps the present order: write "HARDAT", reset the linked state, replace the keyboard with an empty script, then prepare. The folder comparison lives in the helper too, so it also applies to cases that are accepted, which the loop leaves early. Putting the comparison after the `continue` would miss those.

For the comparison I read the folder into a map from file name to contents before and after the call. Checking only that "HARDAT" still equals image would be shorter, but it would miss a rewritten "LOWDAT" and any new file. Comparing the whole folder also avoids listing what the editor session left there, because whatever is present beforehand is simply the expected state. "Diagnostics.ktxt" is left out of the map, as it is the one file a silent preparation may write.

Comparing the two maps directly with EXPECT_EQ would be awkward on a failure, because gtest would print the contents, and a saved "HARDAT" runs to more than 300,000 bytes. So changed_files reduces the difference to a string of names, each marked as removed, altered or new, and the expectation is that this string is empty. A failure then says which file is involved, and SCOPED_TRACE adds the word and value for the altered cases.

The console file needs some care, because the loop prepares many cases in one folder. If "Diagnostics.ktxt" from an earlier case were still there, a line found in it might belong to that case, since two values can well give the same refusal. I therefore remove the file before each preparation. The removal comes after reset_linked_state, because an accepted case returns without a stop and probably still has the unit open until that reset. std::filesystem::remove merely returns false when the file does not exist, so the first call is safe.

Reading the file after a refusal is sound, because stop_program closes every unit before the stop reaches the test, so the line should be complete on disk by then. I search for the cause as a substring rather than comparing the whole file, since the console may hold other output before the refusal and carries the " ++> " mark in front of the line. For an accepted case I check nothing about the console file, because its contents may not have been flushed yet.

A substring search has one trap: an empty cause is found in any text. Take a refusal with status kExitCaseNotRun and the cause "". Under the present lines it contains no newline and no asterisks, it does not start with kFatalWarnings, and the loop goes on without complaint. With the new checks, EXPECT_FALSE(line.empty()) fails for it. I also expect the cause to hold no "++>", which is the mark that the contract says is left off.

As a second example, suppose the folder holds "HARDAT" and "LOWDAT", and a refusal rewrites "LOWDAT" and creates "RANOUT.ktxt". Today the case passes as long as its message is well formed. With the comparison, changed_files returns " altered:LOWDAT new:RANOUT.ktxt", and the expectation against "" fails with those names. When nothing but "Diagnostics.ktxt" is touched it returns "", which is the outcome the contract calls for.

The check on the unaltered tow uses ASSERT_FALSE and streams the cause, because going on to the altered cases makes little sense once the starting point is refused. I expect it to hold: this is the tow that the whole-run tests prepare and run, although that rests on those tests rather than on anything in this one. The existing checks on status, newline, asterisks, "exceed" and the place of the value stay as they are.

The helpers need <filesystem> and <map>, and std::map::contains fits a file that already uses starts_with from the same language version. The cost is reading the folder twice for each case, which is small next to loading and judging the case. The comment at the top of the file lists what the test establishes, so I extend it with the accepted tow, the untouched folder and the line in the console file.

@@ -4,12 +4,16 @@
 // (no stage runs). A refused case gets one line that holds no field of
 // asterisks; the refusal for fatal warnings names where the value it is
 // about is (a page and item, or the member no page shows); and no line
-// number below 1 is called too large.
+// number below 1 is called too large. The tow as saved is not refused; no
+// case, refused or not, changes a file of its folder but "Diagnostics.ktxt",
+// and the line of a refused one stands in that file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,12 +67,64 @@
 
 constexpr std::string_view kFatalWarnings = "The case has fatal warnings and cannot be run";
 
+// The files of a folder, contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The files of DIR but the console file of a silent run, the one file a
+// preparation may write.
+Files folder_files(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kDiagnosticsFile || !entry.is_regular_file()) continue;
+    files[name] = ConsoleSession::read_file(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that differ, each with what happened to it; "" when
+// none does. (The contents are too long to print.)
+std::string changed_files(const Files& before, const Files& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names += " removed:" + name;
+    } else if (now->second != bytes) {
+      names += " altered:" + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names += " new:" + name;
+  }
+  return names;
+}
+
+// Prepares the case of the session's folder, with IMAGE as its "HARDAT", as a
+// silent run does from a fresh start; the stop it ended in, if any. The
+// console file is this case's alone, and no other file may change.
+std::optional<platform::ProgramStop> prepare_silent(ConsoleSession& session,
+                                                    const std::string& image) {
+  ConsoleSession::write_file(session.dir() / "HARDAT", image);
+  testing::reset_linked_state();
+  std::filesystem::remove(session.dir() / kDiagnosticsFile);
+  session.keyboard({}, false);
+  const Files before = folder_files(session.dir());
+  const std::optional<platform::ProgramStop> stop =
+      testing::stop_of([] { prepare_case(RunOptions{true, false}); });
+  EXPECT_EQ(changed_files(before, folder_files(session.dir())), "");
+  return stop;
+}
+
 TEST(FatalWarningRefusals, OneLineNoAsterisksWhereTheValueIs) {
   ConsoleSession session(testing::whole_run_keys(), false);
   ASSERT_EQ(testing::stop_status(TOWED), 0) << session.screen();
   testing::reset_linked_state();
   testing::rewrite_saved_case();
   const std::string hardat = ConsoleSession::read_file(session.dir() / "HARDAT");
+  // The tow itself is sound: a refusal below is about the value set there.
+  const std::optional<platform::ProgramStop> as_saved = prepare_silent(session, hardat);
+  ASSERT_FALSE(as_saved.has_value()) << as_saved->cause;
   const std::regex where(R"(page \d+, items? \d+|page \d+\)|which no page shows|no page shows these words)");
   int refused = 0, fatal = 0;
   for (const Word& w : kWords) {
@@ -77,11 +133,7 @@
       SCOPED_TRACE(std::string(w.name) + " = " + std::to_string(value));
       std::string image = hardat;
       std::memcpy(image.data() + at, &value, sizeof value);
-      ConsoleSession::write_file(session.dir() / "HARDAT", image);
-      testing::reset_linked_state();
-      session.keyboard({}, false);
-      const std::optional<platform::ProgramStop> stop =
-          testing::stop_of([] { prepare_case(RunOptions{true, false}); });
+      const std::optional<platform::ProgramStop> stop = prepare_silent(session, image);
       if (!stop) continue;
       ASSERT_EQ(stop->status, kExitCaseNotRun) << stop->cause;
       ++refused;
@@ -91,6 +143,11 @@
       if (value < 0) {
         EXPECT_EQ(line.find("exceed"), std::string::npos) << line;
       }
+      // The console file holds the same line, there after its " ++> ".
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find("++>"), std::string::npos) << line;
+      const std::string console = ConsoleSession::read_file(session.dir() / kDiagnosticsFile);
+      EXPECT_NE(console.find(line), std::string::npos) << line << "\nis not in\n" << console;
       if (!line.starts_with(kFatalWarnings)) continue;
       ++fatal;
       EXPECT_TRUE(std::regex_search(line, where)) << line;
